The generator pane tests look at one or two played samples, yet each look converts everything played so far into a new vector. For a 48000-byte buffer that is 24000 samples, and the cost grows with every buffer pulled. Reading a played sample should cost the same however much has been played, and asking for a frame that was never played should fail a comparison cleanly. With that in place, the linked demonstration test should also check what reaches the output in each of its three blocks, not just that the oscilloscope received them.

The sample checks in this test class go through `FakePlaybackBackend::samples(*m_log)`. As far as I know that function, it takes the log's lock, allocates a vector and decodes every pair of bytes played since the last start. The first sine test then reads `played[2 * 12]` and `played[1]`, and the output mode test reads a single element from a vector it throws away at once. The work depends on how much was played, while the question concerns one frame.

With the default buffer of 48000 bytes, one pull gives 12000 stereo frames, or 24000 samples. The sine test decodes all of them to look at two, and the output mode test decodes all of them to look at one. The saving per test is small in absolute terms, but the cost is linear in the number of buffers. The linked test pulls three, so the same style of check there would decode 72000 samples on every call.

I want a fixture helper, `playedSample`, that takes a frame and a channel and decodes just the two bytes it needs. A frame is four bytes with KA1 first, so the offset is four times the frame plus two times the channel index. For frame 12 of KA1 the offset is 48. Today the test reaches the value 10000 there after building a 24000-element vector; the helper reaches the same 10000 from the bytes 0x10 and 0x27 at offsets 48 and 49. It uses the same little-endian combination and the same cast to `int16_t`, so negative samples keep their sign.

An obvious alternative is to keep one decoded vector per test and index it repeatedly. That helps only when a test asks several times between pulls, it still pays for the whole buffer once, and it goes stale after the next pull. Another is to add an accessor to the fake itself, but only these checks need it and the log's bytes and lock are already public. Keeping the helper in the fixture leaves other users of the fake untouched.

The helper has to hold the log's lock while it reads, because the fake can also append from a thread of its own. The tests here pull on the calling thread, so the lock is uncontended, but dropping it would make the helper unsafe for a later threaded test. I include `<mutex>` directly, since the fixture now names `std::lock_guard` itself.

Range is the other edge. Indexing the vector past its end is undefined behaviour, so a test that asks for a frame beyond what was played may crash or compare against garbage. The helper returns `kNotPlayed`, which is 65536, and no 16-bit sample can equal it. After three pulls the log holds 144000 bytes. Frame 36000 of CH2 starts at offset 144002, so the helper returns `kNotPlayed`, whereas the decoded vector would be read at index 72001 when it has only 72000 elements. Returning `int` also lets the comparisons use plain literals instead of `int16_t` casts.

Cheap reads make it reasonable to sharpen the checks. In the linked test CH2 plays its 1000 Hz sine at 48000 Hz, so a period is 48 frames and a block of 12000 frames holds exactly 250 periods. The quarter-period peak therefore falls on frame 12 of every block: frames 12, 12012 and 24012. Each should be 10000 on CH2 and 0 on the silent KA1, which would catch a phase that restarts wrongly or slips between fills. The frame right after the third block should be unplayed, so exactly three blocks went out.

The existing expectations all stay: frame 12 of KA1 is 10000 in both older tests, and frame 0 of CH2 is 0 in the first. I extend the first with the peak of the buffer's last period, at frame 11964, and with CH2's silence at frame 12. In the output mode test I also check that CH2's own output stays at 0 while KA1 carries the difference. These follow from the same whole-period arithmetic and from a silent channel contributing zeros.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
+
 using fake::FakeFrame;
 using fake::FakePlaybackBackend;
 using fake::PlaybackLog;
@@ -80,6 +82,20 @@
         props::CCheckBoxProp* b = box(data);
         QVERIFY(b);
         b->clickedInBox();
+    }
+    // What playedSample gives for a frame that was not played; no 16-bit sample has this value.
+    static constexpr int kNotPlayed = 1 << 16;
+    // One output's sample at a frame counted from the last start. Only its two bytes are decoded, so
+    // the cost does not grow with the number of buffers pulled.
+    int playedSample(int frame, CWaveSynthesizer::Channel which) const
+    {
+        std::lock_guard guard(m_log->lock);
+        const std::vector<char>& played = m_log->played;
+        // Four bytes per frame: KA1's sample, then CH2's, each low byte first.
+        const size_t at = 4 * size_t(frame) + 2 * size_t(which);
+        if (at + 2 > played.size())
+            return kNotPlayed;
+        return int16_t(uint16_t(uint8_t(played[at])) | uint16_t(uint8_t(played[at + 1])) << 8);
     }
     // Commits the typed text the way leaving the field would, returning whether the bounded number
     // accepted it.
@@ -147,9 +163,11 @@
         // What plays: the 10000-unit sine, also on the screen.
         QVERIFY(m_fake->pull(1));
         QCoreApplication::processEvents();
-        const auto played = FakePlaybackBackend::samples(*m_log);
-        QCOMPARE(played[2 * 12], int16_t(10000));
-        QCOMPARE(played[1], int16_t(0));
+        QCOMPARE(playedSample(12, CWaveSynthesizer::KA1), 10000);
+        QCOMPARE(playedSample(0, CWaveSynthesizer::CH2), 0);
+        QCOMPARE(playedSample(12, CWaveSynthesizer::CH2), 0);
+        // The same quarter in the last of the buffer's 250 periods.
+        QCOMPARE(playedSample(249 * 48 + 12, CWaveSynthesizer::KA1), 10000);
         // A width of −1 means the channel's series is gone from the screen. Any other value means
         // it is drawn.
         QVERIFY(m_view->screen()->GetSeriesWidth(QStringLiteral("KA1")) >= 0);
@@ -240,7 +258,9 @@
         QVERIFY(m_frame->texts[4].endsWith(QStringLiteral("    输出:CH2")));
         // CH2 silent: KA1 − CH2 is KA1 unchanged.
         QVERIFY(m_fake->pull(1));
-        QCOMPARE(FakePlaybackBackend::samples(*m_log)[2 * 12], int16_t(10000));
+        QCOMPARE(playedSample(12, CWaveSynthesizer::KA1), 10000);
+        // CH2's output still carries its own, silent channel.
+        QCOMPARE(playedSample(12, CWaveSynthesizer::CH2), 0);
     }
 
     // Changing the rate while playing reopens the device (a second open) and keeps waveform,
@@ -397,6 +417,14 @@
         QCOMPARE(int(scope.blocks.size()), 3);
         // Channel 1 is CH2, and each 48000-byte block holds 12000 stereo frames.
         QCOMPARE(scope.blocks[0], std::make_pair(1, 12000));
+        // The output gets the same three blocks. Each holds 250 whole periods of 48 frames, so the
+        // sine's peak is at frame 12 of every block.
+        for (int block = 0; block < 3; ++block) {
+            const int peak = block * 12000 + 12;
+            QCOMPARE(playedSample(peak, CWaveSynthesizer::CH2), 10000);
+            QCOMPARE(playedSample(peak, CWaveSynthesizer::KA1), 0);
+        }
+        QCOMPARE(playedSample(3 * 12000, CWaveSynthesizer::CH2), kNotPlayed);
         m_view->stopGeneratorChannel(CWaveSynthesizer::CH2);
         QVERIFY(!box(P::DataRight)->value());
 
